The calibration tests check the CTCW figures one function at a time, with texts written by hand for each. None of them takes the motor and gearbox entries through to the value that Set writes, so two steps could stop agreeing on a text while their own tests still pass. Please cover that path for one geared motor: the geared torque, the tension available, the percentage, what Set writes, and the verdict before Next. Include a required tension below the available one, one equal to it, and one a pound above it, which must be refused.

The opening comment lists the subjects of this test as separate items: the step-1 figures, the refresh figures, the Set buttons, the diameter method and the checks before Next. In the program these are consecutive stages. The text in one box becomes the input of the next function, and almost everything passes between them as a QString. What I want to pin is therefore the agreement between the stages, beyond the arithmetic inside each one.

The existing motor data suits this well. `recalculation_data` builds `motor` from 10 HP at 1750 RPM and `geared` from that plus a 10 to 1 ratio at .9 efficiency, and its comment works the result out as 3240.00. With a diameter of 40.00 the radius is 20, and 3240 over 20 is exactly 162. The figure does not depend on how a half is rounded, so a failure here points at the hand-over and not at a rounding rule.

Both lists are local constants of `recalculation_data`, so no other test can use them. I could repeat the five entries in a new test, but then two copies of the same motor could drift apart. I prefer small functions beside `Boxes()`, which already supplies fresh test data in that form. `recalculation_data` keeps its local names `motor` and `geared` and fills them from these functions, so its rows need no rewording and receive the same entries in the same order.

The other option is to extend the Set test with more columns. That test is about `SetTrim` on given texts, and its refusals are easier to read when the inputs are written out. A separate test named `motorToTrim` keeps the two concerns apart: if `SetTrim` itself breaks, both tests fail, and if only a text format changes, the new one fails alone.

The new test types the geared entries into empty boxes, passes the text of `GearedTorque` to `TensionAvailableText` with 4000 and 2, and puts the returned text into `TensionAvailable`. Then it enters the required tension. The available tension goes in first because that is the natural order: the refresh supplies it and the user answers it. `SetTrim` and `ValidateSystemInfo` both read from the same boxes, so no text after the entries is retyped by the test.

Take a required tension of 100. Today the geared entries end at the torque of 3240.00, and nothing in `recalculation_data` connects them to a trim value. Under the new test the same entries give 162.00 available, a percentage of 61.73, a written value of 6173 and a passing verdict. With 163 required, the ratio is 100.617 percent, which shows as 100.62. `SetTrim` must then write nothing, return `TrimExceedsMessage` and ask for the required box to be cleared, and the check before Next must refuse with `TensionExceedsMessage`.

The row with 162 required is the boundary. It has to give 100.00, write 10000 and pass, so the row would catch a comparison that turned strict in either place. Together with the 163 row it also shows that the Set button and the check before Next agree on the limit, although one judges a percentage and the other compares two tensions. I leave out required tensions a few thousandths above 162: there the shown percentage rounds back to 100.00, and whether the two should agree is a design question that a test should not settle on its own.

Two details of the assertions matter. `TensionAvailableText` returns an optional, so the test verifies that it holds a value before it dereferences it. `ScriptedMessages::Last()` returns an empty record when no message was raised, so one comparison of its text covers the passing and the refused rows, provided that the messages are cleared before each row, as I expect the `init` slot to do. I have not run any of this; the percentage of 100.62 rests on the two-decimal rounding that also turns 61.728 into 61.73.

@@ -1,6 +1,7 @@
 // The CTCW assistant's step-1 figures, the maximum tension available and the
 // output gain of the refresh, the Set and Set Gain buttons, the diameter
-// method and instructions, and the checks before Next.
+// method and instructions, the checks before Next, and the tension figures all
+// the way from the motor's entries to the trim that Set writes.
 
 #include "CtcwCalc.h"
 #include "StepControls.h"
@@ -15,6 +16,13 @@
 // Each row starts from BoxCount empty boxes wired to Recalculate, so no figures carry over between
 // rows.
 CalcBoxes Boxes() { return CalcBoxes(QStringList(BoxCount, QString()), &Recalculate); }
+
+// A motor of 10 HP at 1750 RPM, and the same motor behind a 10 to 1 gearbox at .9 efficiency.
+Entries MotorEntries() { return Entries{{Horsepower, "10"}, {BaseSpeed, "1750"}}; }
+Entries GearedEntries()
+{
+    return MotorEntries() + Entries{{GearFirst, "10"}, {GearSecond, "1"}, {Efficiency, ".9"}};
+}
 }
 
 class TestCtcwCalc : public QObject
@@ -31,8 +39,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
 
-        const Entries motor{{Horsepower, "10"}, {BaseSpeed, "1750"}};
-        const Entries geared = motor + Entries{{GearFirst, "10"}, {GearSecond, "1"}, {Efficiency, ".9"}};
+        const Entries motor = MotorEntries();
+        const Entries geared = GearedEntries();
         // 10 HP at 1750 RPM shows a motor torque of 360.00. Through 10 to 1 at .9 efficiency, that
         // becomes 360 × 10 × .9 = 3240.00.
         QTest::newRow("10 HP at 1750 RPM") << motor << Expected{{MotorTorque, "360.00"}} << QString() << -1;
@@ -211,6 +219,46 @@
         QCOMPARE(o.clearRequired, cleared);
     }
 
+    void motorToTrim_data()
+    {
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("written"); // -1 nothing
+        QTest::addColumn<bool>("fits");
+        // The geared torque of 3240.00 over a radius of 20 makes 162.00 available. Set and the
+        // check before Next both accept all of it and both refuse one pound more.
+        QTest::newRow("100 of 162") << "100"
+                                    << "61.73" << 6173 << true;
+        QTest::newRow("162 of 162") << "162"
+                                    << "100.00" << 10000 << true;
+        QTest::newRow("163 of 162") << "163"
+                                    << "100.62" << -1 << false;
+    }
+    void motorToTrim()
+    {
+        QFETCH(QString, required);
+        QFETCH(QString, percent);
+        QFETCH(int, written);
+        QFETCH(bool, fits);
+        CalcBoxes b = Boxes();
+        const Entries entries = GearedEntries();
+        for (const auto &[box, text] : entries)
+            b.Set(box, text);
+        // Each figure is passed on as the text the step before it produced.
+        const auto available = TensionAvailableText(b.Text(GearedTorque), 4000, 2);
+        QVERIFY(available.has_value());
+        QCOMPARE(*available, QStringLiteral("162.00"));
+        b.Set(TensionAvailable, *available);
+        b.Set(TensionRequired, required);
+        QCOMPARE(b.Text(TrimPercent), percent);
+        const SetOutcome o = SetTrim(b.Text(TensionAvailable), b.Text(TensionRequired), b.Text(TrimPercent));
+        QCOMPARE(o.value.value_or(-1), written);
+        QCOMPARE(o.message, fits ? QString() : TrimExceedsMessage);
+        QCOMPARE(o.clearRequired, !fits);
+        QCOMPARE(ValidateSystemInfo(b.Texts()).pass, fits);
+        QCOMPARE(ScriptedMessages::Instance().Last().text, fits ? QString() : TensionExceedsMessage);
+    }
+
     void setGain_data()
     {
         QTest::addColumn<QString>("gain");
